Reversing the subject list, grouping it by conversation or ungrouping it currently resets the model, although the same lines stay and only change places. Each reset throws away the view's current line and selection, so the user loses their place unless other code saves it and puts it back.

After any of these three operations, the current line, the selection and any other persistent index should stay on the same mail at its new row. Views should be told that the layout changed, not that the model was reset. The resulting order and texts must stay as they are.

Reverse, GroupByConversation and Ungroup each put their work between beginResetModel and endResetModel. In Qt a reset says that nothing known about the model holds any longer. All persistent indexes become invalid, and a selection model attached to the list forgets both its current index and its selection. That is right for a new list, but these three functions only put existing lines in another order.

A small example shows the loss. Suppose rowIds_ is {30, 20, 10} and the current line is row 0, which shows id 30. Reverse turns rowIds_ into {10, 20, 30}. The line with id 30 is still in the list, now at row 2, but endResetModel has invalidated the index, so the view has no current line at all.

The pane already works around this in one place, because it calls Choose(model_->RowOf(chosen)) to find its line again. That covers one remembered line. It does nothing for a wider selection, or for a persistent index that some other object holds on this model. The model is the one place that knows both orders, so it should do the translation.

Qt has a mechanism for exactly this case: emit layoutAboutToBeChanged, reorder the data, pass the old and new indexes to changePersistentIndexList, then emit layoutChanged. Views lay themselves out again after layoutChanged, and a selection model carries its ranges over through its persistent indexes. I prefer this to describing the reorder with beginMoveRows. Grouping can scatter lines all over the list, and it would take a long series of moves, each with its own notification.

The order of the first two steps matters. A selection model keeps its selection as ranges and turns them into persistent indexes only when it receives layoutAboutToBeChanged. If I called persistentIndexList before emitting that signal, I would miss those indexes and the selection would stay on the old rows. So each function emits first and collects second, and a comment in Reverse records why.

An index carries only a row, so I need something that identifies a line in both orders. The archive row id does that, and RowIdAt already gives it for a displayed row. A small file-local class, HeldLines, takes the persistent indexes while the old order is in place and notes the row id under each one. Once rowIds_ holds the new order, its Now function returns the matching indexes, one for each entry of Before.

I considered working out the permutation directly. For a plain reversal that is just the count minus one minus the row. Grouping is harder, because GroupByConversation can run on a list that is already grouped, and then the old displayed order is itself a product of Arrange. I would have to rebuild that arrangement or keep it somewhere. Looking lines up by id treats all three operations alike and needs no new state in the model.

The obvious shortcut is to call RowOf once per index, but RowOf is a linear search, and a large selection would multiply it by the length of the list. Now puts the wanted ids into a map and walks the displayed rows once, stopping as soon as every id has a row. With nothing held it does not walk at all. With a single current line it costs at most one pass with a hash lookup per row.

Grouping gives the second example. Take ids {30, 20, 10} with conversation names {"a", "b", "a"}, and let row 1, id 20, be current. ThreadedOrder puts the two "a" lines together, so rowIds_ becomes {30, 10, 20}. Today the current line is lost at endResetModel. With the new code id 20 is found at row 2 and the current index moves there. Ungroup restores {30, 20, 10} and the index returns to row 1.

Some edge cases need a defined answer. RowIdAt gives 0 for a row outside the list, and an id that does not turn up in the new order keeps the row -1 in the map. The index function of the list model answers -1 with an invalid index, which changePersistentIndexList accepts as the end of that index. Should an id ever stand in the list twice, the first row wins. I expect ids to be unique, so this is probably only theoretical.

Reverse still calls FinishLoading first, before the layout signal. That order has to stay, because the rest of the stream arrives as row insertions, and insertions must not happen inside a layout change. Ungroup keeps its early return, so calling it on an ungrouped list still emits nothing.

The cached texts are still cleared in all three functions, and this happens before layoutChanged so that a view asking for data from that signal gets the right line. I thought about moving the cache along with the lines, but cache_ is keyed by row, and a line's text can change when it becomes a reply or stops being one. Following every cached row would also force the id walk to go much further than a single current line does. The few lines on screen are simply read again.

The main thing to check is the caller. After Reverse, the pane's Choose will now usually name the row that is already current, so the selection model emits no currentChanged. If the pane relies on that signal to scroll the chosen line into view, it needs an explicit scrollTo; I still have to check how Choose does it. Anything that listens for modelReset after one of these three operations would have to listen for layoutChanged instead.

A test should hold a QPersistentModelIndex on a known line and compare RowIdAt(index.row()) before and after Reverse, GroupByConversation, a second GroupByConversation, Reverse while grouped, and Ungroup. It should also attach a QItemSelectionModel with two selected rows and check that the same two ids stay selected, since that case depends on emitting the signal before collecting the indexes. Finally, it should count signals: no modelReset, and one layoutChanged for each operation that does something.

@@ -4,12 +4,15 @@
  * and a zero-interval single-shot timer then reads slices of about 15 ms while the event loop is
  * idle, buffering ids in unpublished_ and inserting them into the view at most every 250 ms or at
  * the end. Line texts are read on demand and cached by row. Grouping saves the list's own order in
- * listOrder_ and rebuilds rowIds_ from it in ThreadedOrder.
+ * listOrder_ and rebuilds rowIds_ from it in ThreadedOrder. Reverse, GroupByConversation and
+ * Ungroup only move lines, so they are layout changes and not resets: HeldLines takes the
+ * persistent indexes (a view's current line and selection) along to the lines' new rows.
  */
 #include "browse/QtListModels.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <utility>
 
 #include "common/Messages.h"
 #include "search/Conversations.h"
@@ -47,6 +50,49 @@
 constexpr size_t kFirstLines = 4096;
 constexpr qint64 kSliceMs = 15;
 constexpr qint64 kPublishMs = 250;
+
+// The lines that persistent indexes stand on while the list takes another order. An index knows only
+// its row, so the archive's row ids tie the two orders together: made while the old order is in
+// place, asked for the new indexes once the new one is.
+class HeldLines {
+public:
+    HeldLines(const SubjectListModel& model, QModelIndexList indexes) : model_(model), before_(std::move(indexes)) {
+        ids_.reserve(static_cast<size_t>(before_.size()));
+        for (const QModelIndex& index : std::as_const(before_))
+            ids_.push_back(model_.RowIdAt(index.row()));
+    }
+
+    const QModelIndexList& Before() const { return before_; }
+
+    // The same lines in the order the model has now, one index for each of Before(); an invalid
+    // index for a line that is not listed.
+    QModelIndexList Now() const {
+        std::unordered_map<int64_t, int> rows;
+        for (const int64_t id : ids_)
+            rows.emplace(id, -1);
+        // One pass for all of them, where RowOf would search the list once for each; it ends when
+        // the last is found, and with nothing held it does not start.
+        size_t missing = rows.size();
+        const int count = model_.rowCount();
+        for (int row = 0; row < count && missing > 0; ++row) {
+            const auto at = rows.find(model_.RowIdAt(row));
+            if (at == rows.end() || at->second >= 0)
+                continue;
+            at->second = row;
+            --missing;
+        }
+        QModelIndexList now;
+        now.reserve(before_.size());
+        for (const int64_t id : ids_)
+            now.append(model_.index(rows.at(id))); // row -1 gives an invalid index
+        return now;
+    }
+
+private:
+    const SubjectListModel& model_;
+    QModelIndexList before_;
+    std::vector<int64_t> ids_; // the row id under each of before_
+};
 } // namespace
 
 SubjectListModel::SubjectListModel(QObject* parent) : QAbstractListModel(parent) {
@@ -150,7 +196,10 @@
     // The rest is read first; reversing a partial list would leave later-read lines in the wrong
     // place.
     FinishLoading();
-    beginResetModel();
+    // The signal goes out before the indexes are collected: a selection model makes persistent
+    // indexes of its ranges only when it hears it.
+    emit layoutAboutToBeChanged();
+    const HeldLines held(*this, persistentIndexList());
     if (grouped_) {
         std::reverse(listOrder_.begin(), listOrder_.end());
         // threads_ is reversed with listOrder_ so that entries stay paired index by index for
@@ -160,13 +209,18 @@
     } else {
         std::reverse(rowIds_.begin(), rowIds_.end());
     }
-    // Every row moved, so cached texts keyed by row are stale.
-    cache_.clear();
-    endResetModel();
+    // Every row moved, so cached texts keyed by row are stale. They go before layoutChanged, on
+    // which the views ask for the lines again.
+    cache_.clear();
+    changePersistentIndexList(held.Before(), held.Now());
+    emit layoutChanged();
 }
 
 void SubjectListModel::GroupByConversation(std::vector<std::string> threadOfLine) {
-    beginResetModel();
+    // As in Reverse: the signal first, then the indexes, taken from the order on display (which is
+    // a grouped one when the list is grouped again).
+    emit layoutAboutToBeChanged();
+    const HeldLines held(*this, persistentIndexList());
     // The list's own order is saved only on the first grouping; regrouping starts from it, not
     // from the already threaded rowIds_.
     if (!grouped_)
@@ -176,18 +230,22 @@
     // Names beyond the list's length are dropped.
     threads_.resize(listOrder_.size()); // a line without a name stands alone
     Arrange();
-    cache_.clear();
-    endResetModel();
+    // A line's text changes too when it now stands under another.
+    cache_.clear();
+    changePersistentIndexList(held.Before(), held.Now());
+    emit layoutChanged();
 }
 
 void SubjectListModel::Ungroup() {
     if (!grouped_)
         return;
-    beginResetModel();
+    emit layoutAboutToBeChanged();
+    const HeldLines held(*this, persistentIndexList());
     rowIds_ = std::move(listOrder_);
     EndGrouping();
     cache_.clear();
-    endResetModel();
+    changePersistentIndexList(held.Before(), held.Now());
+    emit layoutChanged();
 }
 
 void SubjectListModel::Arrange() {
